In the test of failed writes and reads, some checks can pass on what an earlier call left behind. A read of a missing file that reports no reason still looks right, because the failed save before it already stored the same one. The content check after the refused write has a similar weakness. These checks should depend only on the call they are about, so that a regression shows.

The test shares one `why` and one `bytes` between several calls. `SaveFileBytes(missing, "x", &why)` fails and sets `why` to a reason of `NotFound`. The next call, `ReadFileBytes(missing, bytes, &why)`, receives the same object, and the expectation after it is `NotFound` again. That second expectation therefore cannot tell whether the read reported its reason or left `why` untouched. The folder read is in better shape, but only because it happens to expect a different reason, `IsFolder`, from the call before it.

Suppose `ReadFileBytes` returned false for the missing path and forgot to fill in the reason. With the present lines, `why.Reason()` is still the `NotFound` of the save, and the check passes. If `why` holds `EBUSY` before the read, the same mistake leaves a reason of `Other`, and the comparison with `NotFound` fails. A correct read overwrites `EBUSY` and passes as it does today.

I start each failing call from `EBUSY` rather than from an empty `TSystemError`. An empty one would also expose a missing reason, but `EBUSY` additionally shows that a failure replaces a reason that is already there, which is how callers that reuse the object depend on it. It fits here because neither a missing file nor a folder gives that error. I also set it before the failed save, so that this check does not rest on what the successful calls earlier in the test left in `why`. The two reads differ only in path and expected reason, so a small table with a loop suits them: the reset is written once, a further unreadable path cannot miss it, and `SCOPED_TRACE` names the case that fails.

The content check at the end has the same weakness in `bytes`. Just before the failing calls, `bytes` is compared with 100 `'x'` characters, and the final read is expected to give exactly those 100 characters. If the failed reads in between leave the array alone, which I have not checked, a final read that returned true without storing anything would still pass. With a separate, empty `kept`, that read leaves 0 bytes against the expected 100, and the check fails. I prefer a new variable to calling `bytes.clear()`, because its name says what is being verified: the old file survives the refused write.

No expectation is dropped or loosened. The save to the missing folder still has to fail with `NotFound`, the two reads still have to fail with `NotFound` and `IsFolder`, and the old content still has to come back whole. The write under the file-size limit needs no change of its own: it expects `FileTooLarge`, which differs both from the reason of the folder read and from the `EBUSY` starting value. What the test now pins down is that each failing call reports its own reason over whatever the caller passed in. The functions under test should need no change, since their contract is to return false with the reason.

@@ -67,12 +67,28 @@
     EXPECT_EQ(bytes, QByteArray(100, 'x'));
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/file.bin"));
+    // Each failing call starts from a reason that none of them gives, so the reason found
+    // afterwards is its own and not one that the call before it left.
+    const TSystemError unrelated{EBUSY};
+    why = unrelated;
     EXPECT_FALSE(SaveFileBytes(missing, "x", &why));
     EXPECT_EQ(why.Reason(), eSystemReason::NotFound);
-    EXPECT_FALSE(ReadFileBytes(missing, bytes, &why));
-    EXPECT_EQ(why.Reason(), eSystemReason::NotFound);
-    EXPECT_FALSE(ReadFileBytes(dir.path(), bytes, &why));
-    EXPECT_EQ(why.Reason(), eSystemReason::IsFolder);
+    struct Case
+    {
+        const char *what;
+        QString path;
+        eSystemReason reason;
+    };
+    const Case unreadable[] = {
+        {"a missing file", missing, eSystemReason::NotFound},
+        {"a folder", dir.path(), eSystemReason::IsFolder},
+    };
+    for (const Case &c : unreadable) {
+        SCOPED_TRACE(c.what);
+        why = unrelated;
+        EXPECT_FALSE(ReadFileBytes(c.path, bytes, &why));
+        EXPECT_EQ(why.Reason(), c.reason);
+    }
 
     // A file that cannot grow as large as its bytes fails in the middle of the write: the
     // reason is the write's, and the old file stays as it was.
@@ -87,8 +103,10 @@
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(saved);
     EXPECT_EQ(why.Reason(), eSystemReason::FileTooLarge);
-    ASSERT_TRUE(ReadFileBytes(written, bytes));
-    EXPECT_EQ(bytes, QByteArray(100, 'x'));
+    // Read into an array of its own: the other one held these same bytes before.
+    QByteArray kept;
+    ASSERT_TRUE(ReadFileBytes(written, kept));
+    EXPECT_EQ(kept, QByteArray(100, 'x'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("written.bin")});
 }
 
